The record of what the null sound devices were given is shared by every open null device, but a reset treats it as if it belonged to one. Resetting a device cuts its unheard byte count off the end of the record, whoever gave those bytes, so a test with two devices open can lose the samples of the device that kept playing and keep those that were thrown away. Let the record serve several devices: a reset should take out just the recorded samples which that same device was given and had not yet heard, leaving the rest in order.

The record is one run of bytes for all null devices, and `Write` appends to its end whatever device is calling. `Drop` then works out `dropped` as the unheard frames of its own sink times `m_block`, and shortens the record by that many bytes with `resize`. That is right only while the end of the record holds exactly this sink's unheard samples. Nothing in the record says who gave which bytes, so `Drop` cannot tell when that assumption fails.

Take two devices with a frame size of 2 bytes. The first is given 100 frames, then the second is given 100 frames, and the first is reset before anything is heard. The record holds 400 bytes and `dropped` is 200, so today the last 200 bytes go. Those belong to the second device, which was never reset, while the discarded samples of the first stay. With the new lines the first device's 200 bytes go and the second device's 200 bytes remain.

The fault can hide from a test that checks only the size. If the first device has heard 40 of its 100 frames and the second was given 50 frames, the present code cuts 120 of 300 bytes and leaves 180, all from the first device. The right answer is also 180 bytes, but made of 80 from the first device and 100 from the second. A test therefore has to compare the contents, with a different byte pattern for each device.

There are two related cases with the same cause. `dropped` also counts frames written before recording was switched on, and frames written with a null `data`, which `Write` does not record. For a device alone, 100 recorded frames followed by 50 frames without data, reset after 80 are heard, give a `dropped` of 70 frames and leave only 30 in the record, although 80 were heard. Once the cut is made by position instead of by count, 80 frames remain.

So I want the record to remember, for each write, which device made it, where it starts in that device's own frame count, and how many bytes it holds. These pieces lie end to end in the same order as the bytes. `Write` passes `m_written` as the starting frame, since at that point it is still the count before this write. `Drop` has just set `m_base` to the frames heard, and that is the boundary to compare with each piece.

On a reset I walk the pieces from the back and track where each one ends in the byte vector. Pieces of other devices are stepped over. For a piece of this device I keep the part before the heard frame and erase the rest of its bytes. A piece with nothing left is removed. The first piece with something left ends the walk, because the same device's earlier pieces hold earlier frames and have been heard in full. Multiplying the heard frames by the block size, with the piece's size as the upper limit, avoids dividing by a block size that could be 0.

The obvious alternative is one byte vector per device, which makes the cut trivial. But the public header promises one record for all null devices in the order given, and separate vectors would need an extra structure to restore that order. Keeping offsets inside each `NullSink` is no better, since a reset of another device moves the bytes behind it and would leave those offsets stale. The description belongs beside the bytes, under the same lock.

For the owner I use a number handed out when the sink is constructed, not the sink's address. The record can outlive a closed device, and a new sink may be allocated at the old address. Its reset could then cut into samples of the closed device. Numbers are never handed out twice, so this cannot happen. `NewDevice` takes the record's lock itself because it runs from the constructor, whereas `Keep` and `Forget` rely on the guard already held in `Write` and `Drop`. That lock matters because each wave-out device calls its sink under a lock of its own, so two devices can reach the record at once.

`VnSoundRecordNullOutput` has to clear the pieces along with the bytes, or the two would disagree at the next reset. After such a restart, a device's earlier writes have no piece, so they can no longer cause anything to be cut. The cost is one small entry per recorded write, plus moving later bytes on a reset, which is acceptable for something only kept when a test asks for it. The playback counts in `Drop` are left as they are.

A test should pin down the two-device cases above by content, a reset partway through a piece, and a reset of a device whose writes all came before recording began, which must leave another device's samples alone. It should also write again after a reset and reset a second time, to show that the pieces still line up with the bytes. With one device and ordinary data the result is the same as today: given 100 frames with 40 heard, both the present and the new code keep the first 40.

@@ -21,6 +21,52 @@
     std::mutex lock;
     bool on = false;
     std::vector<BYTE> bytes;
+
+    // One write of one device. The pieces lie end to end in bytes.
+    struct Piece {
+        uint64_t device;
+        uint64_t first; // frames the device was given before it
+        uint64_t size;  // in bytes
+    };
+    std::vector<Piece> pieces;
+    uint64_t devices = 0; // numbers given out; none is used twice
+
+    // The number of a new device. Takes the lock itself.
+    uint64_t NewDevice()
+    {
+        std::lock_guard guard(lock);
+        return ++devices;
+    }
+
+    // Adds a write of the device; the caller holds the lock.
+    void Keep(uint64_t device, uint64_t first, const BYTE *data, uint64_t size)
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        pieces.push_back({ device, first, size });
+    }
+
+    // Takes out what the device was given from frame heard on and leaves the
+    // samples of other devices; the caller holds the lock.
+    void Forget(uint64_t device, uint64_t heard, uint64_t block)
+    {
+        uint64_t end = bytes.size();
+        for (size_t i = pieces.size(); i-- > 0;) {
+            Piece &piece = pieces[i];
+            const uint64_t begin = end - piece.size;
+            if (piece.device == device) {
+                const uint64_t before = heard > piece.first ? heard - piece.first : 0;
+                const uint64_t kept = std::min(before * block, piece.size);
+                bytes.erase(bytes.begin() + begin + kept, bytes.begin() + end);
+                if (kept > 0) {
+                    // The device's earlier pieces were heard in full.
+                    piece.size = kept;
+                    return;
+                }
+                pieces.erase(pieces.begin() + i);
+            }
+            end = begin;
+        }
+    }
 };
 Record &TheRecord()
 {
@@ -30,7 +76,7 @@
 
 class NullSink final : public PcmSink {
 public:
-    explicit NullSink(SoundClock &clock) : m_clock(clock) {}
+    explicit NullSink(SoundClock &clock) : m_clock(clock), m_device(TheRecord().NewDevice()) {}
 
     MMRESULT Open(const WAVEFORMATEX &format) override
     {
@@ -48,7 +94,7 @@
         {
             std::lock_guard guard(record.lock);
             if (record.on && data)
-                record.bytes.insert(record.bytes.end(), data, data + frames * m_block);
+                record.Keep(m_device, m_written, data, frames * m_block);
         }
         const uint64_t played = Played(now);
         if (!m_paused && played == m_written) {
@@ -89,9 +135,8 @@
         Record &record = TheRecord();
         {
             std::lock_guard guard(record.lock);
-            const uint64_t dropped = (m_written - m_base) * m_block;
             if (record.on)
-                record.bytes.resize(record.bytes.size() - std::min<uint64_t>(dropped, record.bytes.size()));
+                record.Forget(m_device, m_base, m_block);
         }
         m_written = m_base;
         m_anchor = now;
@@ -111,6 +156,7 @@
 
 private:
     SoundClock &m_clock;
+    const uint64_t m_device; // its number in the record
     uint64_t m_rate = 0;
     uint64_t m_block = 0;
     uint64_t m_written = 0;
@@ -132,6 +178,8 @@
     kept.on = record != FALSE;
     kept.bytes.clear();
     kept.bytes.shrink_to_fit();
+    kept.pieces.clear();
+    kept.pieces.shrink_to_fit();
 }
 
 SIZE_T VnSoundGetNullOutput(BYTE *buffer, SIZE_T size)
